The equaliser preset tests leave some documented behaviour of the preset file format and of name matching unchecked. The middle bands could trade places, a last record missing just its preamp byte could be accepted, and slider bytes past 63 in a file could load wrongly, all without a failing test. Please cover those cases, and also the reading back of a name cut to fit, saving the built-in set as a library and loading it, and preset lookup with partial, longer and non-ASCII names. Users keep their presets in these files, so a silent slip would damage their settings.

The preset format is small, but the existing checks mostly touch its easy points. The one-preset test expects `Gains` of 0 for the preamp, 120 for the first band, -120 for the last, and 0 for the eight bands between them. That proves where the two ends go and says nothing about the order inside. If reading and writing both exchanged the third and fourth bands, the loaded array would still equal `want`, and `WritePresetFile` would still return the same bytes. I want a record in which no two sliders share a value.

For that record I use the band bytes 0, 6, 12, 18, 24, 30, 38, 44, 50 and 56, with 62 for the preamp. Each loaded gain is compared with `GainOfByte` of the byte at its own position, and the preamp with index 0. If the third and fourth bands were exchanged, `gains[3]` would come from byte 18 instead of byte 12, and the check would fail with the band's index in its message. I compare through `GainOfByte` because this test is about position. Exact tenths for the intermediate bytes would tie it to a rounding rule as well.

Truncation has a similar blind spot. The `cut` string ends in a `B` and two zero bytes, so the second record stops very early in its name field. A reader that only required the name field and some of the bands before accepting a record would still return one preset there. The sharper case is a full second record with its final byte removed, which leaves 267 of the 268 bytes. The header says that a short last record is dropped, so the result has to be one preset, and I also check that it is `A`.

The header also promises that bytes past 63 count as 63 when a file is read. Checking the conversion function alone would not show that the reader applies it to a whole record, or that high bytes arrive unsigned. I therefore load a record with 64, 100, 127, 128, 200 and 255 among its bands and 255 as the preamp. These all have to give -120. The record also holds 63, 32 and 0, which have to give -120, 0 and 120, so a reader that flattened everything to the bottom would be caught too.

Writing that library again gives a different file from the one that was read. The bytes past the end come out as 63, because -120 is the bottom position. A byte-for-byte comparison with the input would be the wrong expectation here, so the test builds the normalised record and compares with that. For example, a band byte of 200 loads as -120 and is saved as 63, while the bytes 32 and 0 come back unchanged.

The long-name test looks only at the written bytes: an `x` at offset 255 of the name field and a zero at offset 256. It never reads the file back, so it does not show what name the user ends up with. Reading it should give exactly 256 `x` characters with the gains still equal to `p.gains`. Writing a preset whose name already has 256 characters should then give the same file, since such a name just fits in front of its ending zero. This pins the boundary from both sides without guessing how a field with no zero byte at all is treated.

The built-in set is checked for its names and for a flat first entry, but those presets are a likely thing to store in a library. I save the set, load it, and compare the number of presets and the names in order. I do not require the gains to be identical. A slider byte has 64 positions, while the gains run from -120 to 120 in tenths, so a value between two positions may move on the first save.

What has to hold is that a second save changes nothing. I compare the file written from the loaded presets with the first file, which catches any drift without assuming that the built-in values sit on exact slider positions. A tolerance in tenths would be an alternative, but it would need a number that depends on how the conversion rounds.

For lookup, the present checks cover a lower-case match for `Pop` and an absent `Jazz`. Neither rules out prefix matching, so I add `Roc` and `Rock 2`, which must both be missing. The header limits case folding to ASCII letters. A name ending in byte 0xC9 must therefore be found when only its ASCII letters change case, and must not be found when that byte becomes 0xE9. Storing the 0xE9 spelling then has to append at index 4 and leave the entry at index 3 alone.

All of this belongs in the existing test groups and uses the existing `Record`, `Bytes` and `kHeader` helpers, so no new include is needed. The expectations come from the documented contract and the conversions already checked, so I expect the present implementation to meet them. I leave out one point: whether a replaced preset takes the new spelling of its name. The documentation does not state it explicitly, and a test should not settle it by accident.

@@ -40,6 +40,20 @@
   EXPECT_EQ(WritePresetFile(*presets), file);  // byte for byte
 }
 
+TEST(EqfFile, EachSliderKeepsItsOwnPlaceInTheRecord) {
+  // Eleven different bytes, so that no two sliders can trade places unnoticed.
+  const std::vector<uint8_t> bands = {0, 6, 12, 18, 24, 30, 38, 44, 50, 56};
+  const uint8_t preamp = 62;
+  const std::string file = kHeader + Record("Steps", bands, preamp);
+  const auto presets = ReadPresetFile(Bytes(file));
+  ASSERT_TRUE(presets);
+  ASSERT_EQ(presets->size(), 1u);
+  const Gains& gains = (*presets)[0].gains;
+  EXPECT_EQ(gains[0], GainOfByte(preamp));
+  for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(gains[i + 1], GainOfByte(bands[i])) << i;
+  EXPECT_EQ(WritePresetFile(*presets), file);
+}
+
 TEST(EqfFile, ALibraryOfSeveralPresetsRoundTripsByteForByte) {
   const std::string file = kHeader +
                            Record("Rock", {0x0B, 0x12, 0x2C, 0x35, 0x25, 0x17, 0x0D, 0x0A, 0x0A, 0x0A}, 0x24) +
@@ -78,6 +92,23 @@
   presets = ReadPresetFile(Bytes(cut));
   ASSERT_TRUE(presets);
   EXPECT_EQ(presets->size(), 1u);
+  // The same when only its last byte, the preamp, is missing.
+  std::string short_by_one = kHeader + Record("A", std::vector<uint8_t>(10, 32), 32) +
+                             Record("B", std::vector<uint8_t>(10, 32), 32);
+  short_by_one.pop_back();
+  presets = ReadPresetFile(Bytes(short_by_one));
+  ASSERT_TRUE(presets);
+  ASSERT_EQ(presets->size(), 1u);
+  EXPECT_EQ((*presets)[0].name, "A");
+  // Slider bytes past the bottom load as the bottom and are saved as it.
+  presets = ReadPresetFile(
+      Bytes(kHeader + Record("Low", {64, 100, 127, 128, 200, 255, 63, 32, 0, 64}, 255)));
+  ASSERT_TRUE(presets);
+  ASSERT_EQ(presets->size(), 1u);
+  const Gains want{-120, -120, -120, -120, -120, -120, -120, -120, 0, 120, -120};
+  EXPECT_EQ((*presets)[0].gains, want);
+  EXPECT_EQ(WritePresetFile(*presets),
+            kHeader + Record("Low", {63, 63, 63, 63, 63, 63, 63, 32, 0, 63}, 63));
   // A header alone is an empty library; anything else is not the format.
   presets = ReadPresetFile(Bytes(kHeader));
   ASSERT_TRUE(presets);
@@ -94,6 +125,15 @@
   ASSERT_EQ(file.size(), 299u);
   EXPECT_EQ(file[31 + 255], 'x');
   EXPECT_EQ(file[31 + 256], '\0');
+  // Read back, the name is the 256 bytes that fit, and the gains are untouched.
+  const auto presets = ReadPresetFile(Bytes(file));
+  ASSERT_TRUE(presets);
+  ASSERT_EQ(presets->size(), 1u);
+  EXPECT_EQ((*presets)[0].name, std::string(256, 'x'));
+  EXPECT_EQ((*presets)[0].gains, p.gains);
+  // A name of just that length is kept whole.
+  p.name = std::string(256, 'x');
+  EXPECT_EQ(WritePresetFile(std::span<const Preset>(&p, 1)), file);
 }
 
 TEST(EqPresets, TheBuiltInSetHasTheClassicNamesAndValuesInRange) {
@@ -114,6 +154,17 @@
   EXPECT_EQ(set[0].gains, Gains{});  // Flat
 }
 
+TEST(EqPresets, TheBuiltInSetCanBeSavedAsALibraryAndLoaded) {
+  const std::vector<Preset> set = BuiltInPresets();
+  const std::string file = WritePresetFile(set);
+  const auto presets = ReadPresetFile(Bytes(file));
+  ASSERT_TRUE(presets);
+  ASSERT_EQ(presets->size(), set.size());
+  for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ((*presets)[i].name, set[i].name);
+  // A gain may move to the nearest slider position once; saving again changes nothing.
+  EXPECT_EQ(WritePresetFile(*presets), file);
+}
+
 TEST(EqPresets, StoringReplacesAPresetOfTheSameNameInAnyCase) {
   std::vector<Preset> lib = {{"Rock", {}}, {"Pop", {}}};
   Preset rock{"ROCK", {}};
@@ -124,6 +175,14 @@
   EXPECT_EQ(StorePreset(lib, {"Mine", {}}), 2u);
   EXPECT_EQ(FindPreset(lib, "pop"), std::optional<size_t>(1));
   EXPECT_FALSE(FindPreset(lib, "Jazz"));
+  // A name matches as a whole, not by its beginning.
+  EXPECT_FALSE(FindPreset(lib, "Roc"));
+  EXPECT_FALSE(FindPreset(lib, "Rock 2"));
+  // Only ASCII letters match in any case; other ANSI bytes have to be equal.
+  EXPECT_EQ(StorePreset(lib, {"Caf\xC9", {}}), 3u);
+  EXPECT_EQ(FindPreset(lib, "CAF\xC9"), std::optional<size_t>(3));
+  EXPECT_FALSE(FindPreset(lib, "Caf\xE9"));
+  EXPECT_EQ(StorePreset(lib, {"Caf\xE9", {}}), 4u);
 }
 
 }  // namespace
